The sentence tables for the macOS and Linux layouts depend on position. Fourteen string literals in a row have to match the field order of Sentences, and two swapped literals compile cleanly but appear under the wrong key. A slide given fewer than three highlights also compiles and leaves a highlight without any text. Make it obvious in each table which sentence a literal is, and make a table or slide that lacks a translatable text fail to build. What the window shows, including existing translations, has to stay exactly the same.

Sentences has fourteen consecutive `const char*` fields, from revealAction to applicationsNote, followed by the onboarding array. The kMacos and kLinux tables fill them with bare QT_TRANSLATE_NOOP literals, so the only link between a literal and its field is its position in the list. The comment above the struct admits the consequence: a literal moved one place is shown under the wrong key with no error.

The compiler cannot help, because all fourteen fields have the same type. Reading does not help much either. To find out what the ninth literal of kLinux is, I have to count literals, several of which span two or three lines, and then count fields in the struct. Sentences such as installersNote and installersReview are close enough in wording that a swap could easily pass a review.

Take a concrete swap in kMacos. If the literal that starts "Sorvale never auto-selects personal files." changes places with "Large folders can take a moment.", today trashPromise holds the sentence about large folders and keepWorking holds the promise about the Trash. Both are valid strings, so the build succeeds and both sentences turn up in the wrong place in the window.

The direct remedy is designated initialisers: `.trashPromise = ...` puts the field name next to its literal. C++20 has them, and the model headers this code includes already rely on that standard, for example for defaulted comparison operators. With names in place, the order of the literals no longer decides their meaning. Swapping the two literals from the example would mean writing a sentence about large folders directly after `.trashPromise =`, which a reader notices at once.

Names alone would open a different hole, though. In the positional list, leaving out one sentence shifts the rest, and the nested braces of the onboarding array then land on a `const char*` field, which does not compile. With designators, a field that is not mentioned is simply initialised from an empty list, which for a `const char*` means a null pointer. A forgotten installersNote would then build, perhaps with a warning, and the window would probably show an empty string.

That is why the type of the fields changes as well. I introduce SourceText, a small struct that wraps the English literal and whose only constructor from text takes a `const char*`. It has no default constructor, so a field without an initialiser cannot be filled from an empty list and the table is ill-formed. The check covers each SourceText field, and a sentence added to Sentences later gets it without further work.

I considered a static_assert over a helper that compares each field with null. It would catch the same omission, but it has to list the fourteen fields once more, and a field added to the struct but forgotten in the helper would go unchecked. Letting the type refuse to be empty needs no second list to maintain.

The same type closes a gap that slides have today. Slide stores its highlights in a `std::array<const char*, 3>`, and an array initialised with two literals is legal: the third element becomes null. A slide whose highlights are only "On-device scanning" and "No account or cloud service" therefore compiles now and hands a null pointer to translated for the third line. With `std::array<SourceText, 3>` the missing third element has no valid initialiser, so the slide is rejected at compile time.

Within Slide, eyebrow, title and body become SourceText, while imageName stays a plain `const char*`. It is a resource name and not a text for translators, so the types now also record which members are marked for translation. I leave the slides themselves positional. Each one is short, its eyebrow, title and body are easy to tell apart at a glance, and naming their members would reindent both onboarding lists for little gain.

The constructor of SourceText is deliberately implicit. The tables keep their QT_TRANSLATE_NOOP literals unwrapped, and an explicit constructor would force a wrapper around each of them. It is also constexpr, because kMacos and kLinux are constexpr objects and their members have to be constant-initialised. The struct holds a single pointer, so translated can take it by value and pass its `english` member on to QCoreApplication::translate.

The main risk is in the strings. The English text is the lookup key for translations, so one lost space between two adjacent literals would silently drop the translation of that sentence. The field names take up width, so some literals have to be split at other words to stay within the line length. I split only after a space and keep that space at the end of the first piece, so each concatenated text is the same as before. The context argument remains "PlatformTexts" throughout.

The `\u2026` and `\u2019` escapes need the same care. The comment above translated explains that a letter which is a hex digit must not directly follow such an escape. In the sentences I lay out again, `\u2026` ends its literal, and `\u2019` is followed by an "s", which is not a hex digit. Neither place needs a new split.

C++20 requires designators in declaration order, so the tables keep the order of the struct, and the onboarding array comes last under its own name. That name is needed because a list may not mix designated and positional elements at the same level. The nested slide lists are initialiser lists of their own and may stay positional. I put `.onboarding =` on a separate line so that those lists keep their present indentation. The comment on Sentences has to change too, since its warning about moved literals would no longer be true.

Callers notice nothing: platformTexts, junkScanLabel and installersReview keep their signatures, and the texts behind them are equal character for character. The tests already build the map for both layouts and compare installersReview with a subtitle, and those should pass untouched. If I added a check, it would pin a few full sentences by key for each layout, especially ones whose literals are split differently, such as quickCleanNote and applicationsNote on Linux. The omission cases are compile errors, so an ordinary test cannot express them, and the build itself is the check.

@@ -16,13 +16,22 @@
 // Every text here is marked for lupdate and translated in this one context when shown. A "\u"
 // escape followed by a letter that is a hex digit ends its literal: lupdate would read the
 // letter as a fifth digit.
-QString translated(const char* text) {
+// The type of every such text. It has no default constructor, so a table that leaves a text out
+// does not compile.
+struct SourceText {
+    constexpr SourceText(const char* literal)
+        : english(literal) {}
+
+    const char* english;
+};
+
+QString translated(SourceText text) {
     // Looks up the English source text in the "PlatformTexts" context when it is called, so the
     // tables below hold only untranslated literals and each call uses whatever translation is
     // installed at that moment. If no translation exists, the source text comes back unchanged.
     // The context here must equal the one named in every QT_TRANSLATE_NOOP below; otherwise the
     // entries lupdate extracts and the lookups made here would not meet.
-    return QCoreApplication::translate("PlatformTexts", text);
+    return QCoreApplication::translate("PlatformTexts", text.english);
 }
 
 // One onboarding page. The eyebrow, title, body and three highlights are source strings that are
@@ -30,33 +39,32 @@
 // name passed to the window as it is, never translated. The fixed array gives every slide exactly
 // three highlight lines.
 struct Slide {
-    const char* eyebrow;
-    const char* title;
-    const char* body;
+    SourceText eyebrow;
+    SourceText title;
+    SourceText body;
     const char* imageName;
-    std::array<const char*, 3> highlights;
+    std::array<SourceText, 3> highlights;
 };
 
-// Every layout-dependent sentence of one layout. The tables fill these fields by aggregate
-// initialisation in declaration order, so each literal in kMacos and kLinux must sit at the
-// position of its field. A literal moved one place would be shown under the wrong key with no
-// error. junkScanLabel and installersReview are read by their own functions and are never put into
-// the map that platformTexts builds.
+// Every layout-dependent sentence of one layout. The tables name the field of each sentence, so a
+// literal stands beside the field it fills, and a table without one of them does not compile.
+// junkScanLabel and installersReview are read by their own functions and are never put into the
+// map that platformTexts builds.
 struct Sentences {
-    const char* revealAction;
-    const char* scanScope;
-    const char* scanProgress;
-    const char* quickCleanNote;
-    const char* unavailableNote;
-    const char* junkScanLabel;
-    const char* overviewIntro;
-    const char* trashPromise;
-    const char* keepWorking;
-    const char* privacyNote;
-    const char* installersNote;
-    const char* installersReview;
-    const char* leftoversText;
-    const char* applicationsNote;
+    SourceText revealAction;
+    SourceText scanScope;
+    SourceText scanProgress;
+    SourceText quickCleanNote;
+    SourceText unavailableNote;
+    SourceText junkScanLabel;
+    SourceText overviewIntro;
+    SourceText trashPromise;
+    SourceText keepWorking;
+    SourceText privacyNote;
+    SourceText installersNote;
+    SourceText installersReview;
+    SourceText leftoversText;
+    SourceText applicationsNote;
     // Three pages in display order. Both layouts use kReviewSlide as the third.
     std::array<Slide, 3> onboarding;
 };
@@ -75,34 +83,44 @@
      QT_TRANSLATE_NOOP("PlatformTexts", "Explicit confirmation before changes")}};
 
 constexpr Sentences kMacos{
-    QT_TRANSLATE_NOOP("PlatformTexts", "Reveal in Finder"),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Scan caches, logs, developer storage, simulator data, "
-                                       "backups, Mail downloads and Trash."),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Measuring user caches, app containers, developer tools, "
-                                       "simulator data, backups and Trash."),
-    QT_TRANSLATE_NOOP("PlatformTexts",
-                      "Quick Clean selects only re-creatable user caches and logs. Xcode data, "
-                      "Universal Binaries, backups, Mail attachments, shared system files, and "
-                      "Trash always require review."),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Some files were unavailable or changed during the scan. "
-                                       "Full Disk Access is already enabled."),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Deep scanning caches, developer data and backups\u2026"),
-    QT_TRANSLATE_NOOP("PlatformTexts", "A clear, careful view of what is using space on your Mac."),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Sorvale never auto-selects personal files. Removal uses "
-                                       "macOS Trash so mistakes remain recoverable."),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Large folders can take a moment. You can keep using your "
-                                       "Mac."),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Scanning happens entirely on your Mac. File names and "
-                                       "contents are never uploaded."),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Disk images and installer packages in Downloads and "
-                                       "Desktop."),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Review disk images and installer packages found on "
-                                       "Desktop and in Downloads."),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Old identifier-based support files with no installed "
-                                       "owner."),
-    QT_TRANSLATE_NOOP("PlatformTexts",
-                      "Exact unowned app containers appear immediately; ambiguous support files "
-                      "require 14 days of inactivity. Nothing is selected automatically."),
+    .revealAction = QT_TRANSLATE_NOOP("PlatformTexts", "Reveal in Finder"),
+    .scanScope = QT_TRANSLATE_NOOP("PlatformTexts",
+                                   "Scan caches, logs, developer storage, simulator data, "
+                                   "backups, Mail downloads and Trash."),
+    .scanProgress = QT_TRANSLATE_NOOP("PlatformTexts",
+                                      "Measuring user caches, app containers, developer tools, "
+                                      "simulator data, backups and Trash."),
+    .quickCleanNote =
+        QT_TRANSLATE_NOOP("PlatformTexts",
+                          "Quick Clean selects only re-creatable user caches and logs. Xcode data, "
+                          "Universal Binaries, backups, Mail attachments, shared system files, and "
+                          "Trash always require review."),
+    .unavailableNote = QT_TRANSLATE_NOOP("PlatformTexts",
+                                         "Some files were unavailable or changed during the scan. "
+                                         "Full Disk Access is already enabled."),
+    .junkScanLabel = QT_TRANSLATE_NOOP("PlatformTexts",
+                                       "Deep scanning caches, developer data and backups\u2026"),
+    .overviewIntro = QT_TRANSLATE_NOOP("PlatformTexts",
+                                       "A clear, careful view of what is using space on your Mac."),
+    .trashPromise = QT_TRANSLATE_NOOP("PlatformTexts",
+                                      "Sorvale never auto-selects personal files. Removal uses "
+                                      "macOS Trash so mistakes remain recoverable."),
+    .keepWorking = QT_TRANSLATE_NOOP("PlatformTexts", "Large folders can take a moment. You can "
+                                                      "keep using your Mac."),
+    .privacyNote = QT_TRANSLATE_NOOP("PlatformTexts", "Scanning happens entirely on your Mac. File "
+                                                      "names and contents are never uploaded."),
+    .installersNote = QT_TRANSLATE_NOOP("PlatformTexts", "Disk images and installer packages in "
+                                                         "Downloads and Desktop."),
+    .installersReview = QT_TRANSLATE_NOOP("PlatformTexts",
+                                          "Review disk images and installer packages found on "
+                                          "Desktop and in Downloads."),
+    .leftoversText = QT_TRANSLATE_NOOP("PlatformTexts", "Old identifier-based support files with "
+                                                        "no installed owner."),
+    .applicationsNote = QT_TRANSLATE_NOOP("PlatformTexts",
+                                          "Exact unowned app containers appear immediately; "
+                                          "ambiguous support files require 14 days of inactivity. "
+                                          "Nothing is selected automatically."),
+    .onboarding =
     {{{QT_TRANSLATE_NOOP("PlatformTexts", "WELCOME TO SORVALE"),
        QT_TRANSLATE_NOOP("PlatformTexts", "A cleaner Mac,\nwithout the guesswork."),
        QT_TRANSLATE_NOOP("PlatformTexts",
@@ -126,35 +144,43 @@
       kReviewSlide}}};
 
 constexpr Sentences kLinux{
-    QT_TRANSLATE_NOOP("PlatformTexts", "Show in File Manager"),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Scan caches, thumbnails, logs, developer storage, package "
-                                       "caches, journals and Trash."),
-    QT_TRANSLATE_NOOP("PlatformTexts",
-                      "Measuring user and browser caches, Flatpak and Snap caches, developer "
-                      "tools, logs, system storage and Trash."),
-    QT_TRANSLATE_NOOP("PlatformTexts",
-                      "Quick Clean selects only re-creatable caches and thumbnails. Logs, local "
-                      "repositories, system storage, and Trash always require review."),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Some files were unavailable or changed during the scan."),
-    QT_TRANSLATE_NOOP("PlatformTexts",
-                      "Deep scanning caches, developer data and system storage\u2026"),
-    QT_TRANSLATE_NOOP("PlatformTexts",
-                      "A clear, careful view of what is using space on your computer."),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Sorvale never auto-selects personal files. Removal uses "
-                                       "the Trash so mistakes remain recoverable."),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Large folders can take a moment. You can keep using your "
-                                       "computer."),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Scanning happens entirely on your computer. File names "
-                                       "and contents are never uploaded."),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Packages, AppImages and installer archives in Downloads "
-                                       "and Desktop."),
-    QT_TRANSLATE_NOOP("PlatformTexts", "Review packages, AppImages and installer archives found "
-                                       "on Desktop and in Downloads."),
-    QT_TRANSLATE_NOOP("PlatformTexts",
-                      "Data of Flatpak apps, snaps and packages that are no longer installed."),
-    QT_TRANSLATE_NOOP("PlatformTexts",
-                      "Data of removed apps appears once it has been unused for 14 days; support "
-                      "files match an app\u2019s exact name. Nothing is selected automatically."),
+    .revealAction = QT_TRANSLATE_NOOP("PlatformTexts", "Show in File Manager"),
+    .scanScope = QT_TRANSLATE_NOOP("PlatformTexts",
+                                   "Scan caches, thumbnails, logs, developer storage, package "
+                                   "caches, journals and Trash."),
+    .scanProgress = QT_TRANSLATE_NOOP("PlatformTexts",
+                                      "Measuring user and browser caches, Flatpak and Snap "
+                                      "caches, developer tools, logs, system storage and Trash."),
+    .quickCleanNote =
+        QT_TRANSLATE_NOOP("PlatformTexts",
+                          "Quick Clean selects only re-creatable caches and thumbnails. Logs, "
+                          "local repositories, system storage, and Trash always require review."),
+    .unavailableNote = QT_TRANSLATE_NOOP("PlatformTexts",
+                                         "Some files were unavailable or changed during the scan."),
+    .junkScanLabel = QT_TRANSLATE_NOOP("PlatformTexts", "Deep scanning caches, developer data and "
+                                                        "system storage\u2026"),
+    .overviewIntro = QT_TRANSLATE_NOOP("PlatformTexts", "A clear, careful view of what is using "
+                                                        "space on your computer."),
+    .trashPromise = QT_TRANSLATE_NOOP("PlatformTexts",
+                                      "Sorvale never auto-selects personal files. Removal uses "
+                                      "the Trash so mistakes remain recoverable."),
+    .keepWorking = QT_TRANSLATE_NOOP("PlatformTexts", "Large folders can take a moment. You can "
+                                                      "keep using your computer."),
+    .privacyNote = QT_TRANSLATE_NOOP("PlatformTexts",
+                                     "Scanning happens entirely on your computer. File names "
+                                     "and contents are never uploaded."),
+    .installersNote = QT_TRANSLATE_NOOP("PlatformTexts", "Packages, AppImages and installer "
+                                                         "archives in Downloads and Desktop."),
+    .installersReview = QT_TRANSLATE_NOOP("PlatformTexts",
+                                          "Review packages, AppImages and installer archives "
+                                          "found on Desktop and in Downloads."),
+    .leftoversText = QT_TRANSLATE_NOOP("PlatformTexts", "Data of Flatpak apps, snaps and packages "
+                                                        "that are no longer installed."),
+    .applicationsNote = QT_TRANSLATE_NOOP("PlatformTexts",
+                                          "Data of removed apps appears once it has been unused "
+                                          "for 14 days; support files match an app\u2019s exact "
+                                          "name. Nothing is selected automatically."),
+    .onboarding =
     {{{QT_TRANSLATE_NOOP("PlatformTexts", "WELCOME TO SORVALE"),
        QT_TRANSLATE_NOOP("PlatformTexts", "A cleaner computer,\nwithout the guesswork."),
        QT_TRANSLATE_NOOP("PlatformTexts",
@@ -189,7 +215,7 @@
     QVariantList list;
     for (const Slide& slide : all) {
         QStringList highlights;
-        for (const char* highlight : slide.highlights) {
+        for (const SourceText& highlight : slide.highlights) {
             // Each highlight is translated separately and kept in order, so the window receives
             // the three lines as a string list.
             highlights.append(translated(highlight));
